The model reader's fuzz target stores every input as model.gltf, so a JSON document only ever meets the reader as a bare text file. Geometry or pictures kept in a GLB file's own binary chunk are reached only if the fuzzer happens to produce the whole container, with correct lengths. We want each input exercised as a .glb file too. JSON inputs should arrive in a well-formed container that carries usable geometry and a picture, and inputs that already begin like a GLB file should be kept as they are. Both loads must meet the existing checks, and existing corpus inputs must stay useful.

The target takes the fuzzer's bytes, writes them to model.gltf in the scratch folder and calls loadGltf on that path once. Beside it lie buffer.bin and picture.png, so a JSON document that names those files by uri can become a complete model. Its opening comment speaks of the glTF/GLB reader, and the reader's header says that it reads a .gltf or a .glb file. Still, nothing in the target helps an input become a GLB file, and no input is ever stored under the .glb name.

That matters because a GLB container is hard for a fuzzer to find by chance. The header needs the magic, a version and the total length, and each chunk then needs its own length and type. A mutation that inserts one character into the JSON makes the stored lengths wrong, and the reader probably refuses such a file before it looks at the model. Buffers without a uri and pictures taken from a buffer view are therefore tried far less often than their external counterparts.

I want the target to build the container itself. The fuzzer keeps mutating plain JSON, which it does well, and the harness computes the lengths around it. The alternative is to add GLB seeds to the corpus, but that leaves the length problem in place, since most mutations of a seed would break its framing. A custom mutator would also work, but it is a lot more machinery for the same gain.

A container that I always build correctly would never test the framing code on bad lengths. So glbBytes looks at the start of the input. If the first four bytes are glTF, it returns the input unchanged, and that damaged or valid container is stored as model.glb. I do not know whether the reader tells the two formats apart by extension or by content, and that still has to be checked. With this choice it does not matter much, because such inputs are tried under both names.

For any other input, the bytes become the JSON chunk. Take the two-byte input {}. Today it is written to model.gltf, loaded once, and the run is over. With the new code that load still happens first. Then glbBytes pads the text with two spaces, so the JSON chunk has a stated length of 4 and takes 12 bytes with its length and type. The total length in the header is 12 plus the size of both chunks. The chunk type 0x4E4F534A comes out as the bytes 4A 53 4F 4E, which spell JSON. An input that starts with glTF gets none of this and reaches model.glb byte for byte.

The binary chunk holds the triangle and its indices first, in the same layout as buffer.bin, and the picture after them. A document written against buffer.bin can then drop the uri of its first buffer and keep its offsets. The picture is there because the reader's header says that embedded images are always decoded, so a buffer view over those bytes gives that path something real to decode. I move the construction of the buffer into bufferBytes so that the external file and the chunk cannot drift apart. I leave buffer.bin itself without the picture, so inputs that name it see the same file as before.

The padding deserves care. The GLB format aligns chunks to four bytes, with spaces after JSON and zeros after binary data, and the chunk length includes that padding. appendChunk handles both cases with the padding character as a parameter. appendUint32 writes the integers byte by byte from the low end, so the result does not depend on the host's byte order. Inputs shorter than four bytes are safe in the magic test, because std::string::compare clamps its range to the string and then reports a difference.

Both loads have to pass the same checks, so the present body becomes checkModel, which takes a file name and the bytes to store under it. The folder setup can stay inside, since a function-local static is still initialised only once. A refused file now returns from checkModel rather than from the entry point. This is essential, because a JSON document whose buffer has no uri is probably refused as model.gltf and is exactly the one worth trying as model.glb.

The size parameter now means the size of the file that was written. The opening comment promises that a load holds no more than its size allows, and for the container that size is glb.size(), not the length of the fuzzed input. I do not compare the two outcomes with each other. A document may rightly fail in one form and load in the other, so demanding agreement would raise false alarms.

The cost is a second file write and a second load per input, which lowers the number of runs per second, but I think the added reach is worth it. The corpus needs no conversion, since every input is still loaded as model.gltf. A good seed to add later is a small document whose only buffer has no uri and whose image points at a buffer view. It should load from model.glb and meet every check, which would confirm that the container is built as the reader expects.

@@ -2,7 +2,8 @@
 // file beside them: whatever a file claims, a load holds no more than its
 // size allows, and a model it accepts is whole. Every index names a vertex,
 // every mesh index a mesh, every node comes after its parent, and every
-// number the model fit reads is finite.
+// number the model fit reads is finite. Each input is read twice, as a .gltf
+// file and as a .glb file.
 
 #include "fuzz_support.h"
 #include "render/gltf_model.h"
@@ -31,6 +32,47 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The triangle and then its indices.
+std::string bufferBytes() {
+    std::string buffer(reinterpret_cast<const char*>(kTriangle), sizeof kTriangle);
+    buffer.append(reinterpret_cast<const char*>(kIndices), sizeof kIndices);
+    return buffer;
+}
+
+// The first bytes of a GLB file and the types of its two chunks.
+constexpr char     kGlbMagic[] = {'g', 'l', 'T', 'F'};
+constexpr uint32_t kJsonChunk = 0x4E4F534A;
+constexpr uint32_t kBinaryChunk = 0x004E4942;
+
+// Little-endian, as every integer of a GLB file.
+void appendUint32(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// A chunk is padded to four bytes, and its length counts the padding.
+void appendChunk(std::string& out, uint32_t type, std::string bytes, char padding) {
+    while (bytes.size() % 4 != 0) bytes.push_back(padding);
+    appendUint32(out, uint32_t(bytes.size()));
+    appendUint32(out, type);
+    out += bytes;
+}
+
+// The input as a .glb file: unchanged when it starts like one, otherwise the
+// JSON chunk of a whole one whose binary chunk is the buffer, then the picture.
+std::string glbBytes(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.compare(0, sizeof kGlbMagic, kGlbMagic, sizeof kGlbMagic) == 0) return input;
+    std::string binary = bufferBytes();
+    binary.append(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
+    std::string chunks;
+    appendChunk(chunks, kJsonChunk, input, ' ');
+    appendChunk(chunks, kBinaryChunk, binary, '\0');
+    std::string file(kGlbMagic, sizeof kGlbMagic);
+    appendUint32(file, 2);  // the version
+    appendUint32(file, uint32_t(12 + chunks.size()));  // the whole file, this header with it
+    return file + chunks;
+}
+
 bool finite(const float* values, int count) {
     for (int c = 0; c < count; ++c) {
         if (!std::isfinite(values[c])) return false;
@@ -42,26 +84,24 @@
 constexpr uint64_t kHeldFloorBytes = uint64_t(16) << 20;
 constexpr uint64_t kHeldBytesPerFileByte = 64;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as the named file, loads it and checks what the reader accepts.
+void checkModel(const std::string& name, const void* data, size_t size) {
     using namespace bkn;
     static const std::string folder = [] {
         const std::string scratch = fuzz::scratchFolder();
-        std::string buffer(reinterpret_cast<const char*>(kTriangle), sizeof kTriangle);
-        buffer.append(reinterpret_cast<const char*>(kIndices), sizeof kIndices);
+        const std::string buffer = bufferBytes();
         writeFile(scratch + "/buffer.bin", buffer.data(), buffer.size());
         writeFile(scratch + "/picture.png", kPicture, sizeof kPicture);
         return scratch;
     }();
-    static const std::string path = folder + "/model.gltf";
+    const std::string path = folder + "/" + name;
     writeFile(path, data, size);
 
     GltfAsset asset;
     std::string error;
     if (!loadGltf(path, asset, error, true)) {
         if (error.empty()) std::abort();
-        return 0;
+        return;
     }
     if (asset.meshes.empty()) std::abort();
     uint64_t held = 0;
@@ -87,5 +127,13 @@
         if (!finite(&node.local[0][0], 16)) std::abort();
     }
     if (!finite(&asset.boundsMin[0], 3) || !finite(&asset.boundsMax[0], 3)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkModel("model.gltf", data, size);
+    const std::string glb = glbBytes(data, size);
+    checkModel("model.glb", glb.data(), glb.size());
     return 0;
 }
